Error answers repeat the whole message they are given, whatever its length. Such a message can quote what the client sent, for example a long string in a malformed JSON body, so the error text can grow about as long as the request and the useful words get lost in it. An error body should carry a message of limited length. Messages of ordinary length stay exactly as they are. An over-long one keeps its beginning and its end, says how many bytes are missing between them, and does not break a UTF-8 character where it is shortened.

`error_response` passes `message` straight to `json_escape` and places the result between the quotes of the `error` member. Nothing on that path looks at the length of the message. The escaping makes the text safe to embed in JSON, but it does not make the text short.

The length matters because of where the messages come from. `dispatch.cpp` answers 400 with `e.what()`, so the text is whatever the exception holds. A JSON parse error usually quotes the token it last read, and if that token is a string with a missing closing quote, the quote can cover most of the body. The client then gets its own input back, with the few words that explain the failure at one edge of it.

I want to solve this in `error_response` rather than at the places that throw. The long text probably comes mostly from the JSON library, whose wording is not ours, and trimming in one route would leave the others as they are. `error_response` is where a message becomes an error body, so a bound there covers each caller of it. Its signature stays the same, and the calls in `server.cpp` and `request_checks.cpp` pass short fixed texts that are far below any sensible limit.

Simply cutting off the end would be less code, but it can lose information. A parse error typically starts with the position and the kind of failure, then quotes the input, and may finish with what was expected instead. So I keep 3072 bytes from the start and 512 from the end, and put a marker with the number of omitted bytes between them. The limit for a message that passes whole is 4096 bytes, well above what a hand-written message needs. The two kept parts and the marker together stay under that limit, so shortening never makes a message longer. The limit applies before escaping, and the escaped text can still be several times larger when the message is full of control bytes.

The cuts need care with UTF-8. If a cut falls inside a multi-byte character, `json_escape` sees ill-formed bytes on the kept side and writes U+FFFD for them, which would damage text that was valid. Both cut positions therefore move back to the first byte of the character they fall in. A well-formed sequence has at most three continuation bytes, so looking back three positions is enough. If four continuation bytes stand in a row, the text is ill-formed there anyway, and the cut stays where it was. Moving back shortens the first part by at most three bytes and lengthens the last part by at most three.

Take a message of 10000 letters `a`. Today all 10000 of them end up in the body. With the limit, the first part is 3072 bytes and the last part starts at offset 9488, so the message becomes 3072 letters, then ` ... [6416 bytes left out] ... `, then 512 letters, which is 3615 bytes in total. Now take one `a` followed by 5000 times `é`, which is 10001 bytes. Offset 3072 is the second byte of an `é`, so the first part ends at 3071. Offset 9489 is already a first byte and stays. The marker then reports 6418 bytes, and no replacement character appears.

A short message such as `API key required` takes the early return and is escaped as before, so its body is byte for byte the same. Clients that compare the text of ordinary errors notice nothing. The only visible difference is for messages above 4096 bytes. The comment at the top that describes how error messages are written should mention the shortening as well.

A test should pin both sides of the limit: 4096 bytes pass unchanged, while 4097 ASCII bytes are shortened and report 513 bytes left out. It should also parse the body for the `é` message and check that the text holds no U+FFFD. A long run of bytes 0x80 is worth a case too, because there the cut finds no first byte and the body must still parse as JSON.

@@ -10,8 +10,14 @@
 // string: the graph's JSON text writer escapes quote, backslash and control
 // bytes, passes well-formed UTF-8 unchanged and writes ill-formed bytes as
 // U+FFFD.
+//
+// Such a message may also be as long as the request it quotes. An error body
+// carries a message up to kMaxErrorMessage bytes whole; of a longer one it
+// keeps the start (what failed and where) and the end (what was expected),
+// with the number of bytes left out between them.
 #include "http/http_message.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +27,41 @@
 #include "graph/json_text.h"
 
 namespace orvane {
+
+namespace {
+
+// The longest message an error body carries whole, and the bytes kept from
+// either end of a longer one. All are counted before escaping; the two parts
+// leave room for the note between them, so shortening never lengthens.
+constexpr size_t kMaxErrorMessage = 4096;
+constexpr size_t kErrorMessageHead = 3072;
+constexpr size_t kErrorMessageTail = 512;
+
+// `at`, moved back to the first byte of the UTF-8 character it falls into,
+// so that a cut there splits no character. Where no first byte is found
+// within the length of a character the text is ill-formed, and `at` is
+// returned as it is. Needs 3 <= at < text.size().
+size_t character_start(std::string_view text, size_t at) {
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// `message` as an error body carries it: unchanged up to kMaxErrorMessage
+// bytes, otherwise its two ends around a note of how much is missing.
+std::string shorten_message(std::string_view message) {
+  if (message.size() <= kMaxErrorMessage) return std::string(message);
+  const size_t head_end = character_start(message, kErrorMessageHead);
+  const size_t tail_start = character_start(message, message.size() - kErrorMessageTail);
+  std::string out(message.substr(0, head_end));
+  out += " ... [" + std::to_string(tail_start - head_end) + " bytes left out] ... ";
+  out += message.substr(tail_start);
+  return out;
+}
+
+}  // namespace
 
 std::string header_value(std::string_view request_text, std::string_view name) {
   const size_t end = request_text.find("\r\n\r\n");
@@ -56,7 +97,8 @@
 }
 
 HttpResponse error_response(int status, std::string_view message) {
-  return {status, "{\"ok\":false,\"error\":\"" + json_escape(message) + "\"}", "application/json"};
+  const std::string text = json_escape(shorten_message(message));
+  return {status, "{\"ok\":false,\"error\":\"" + text + "\"}", "application/json"};
 }
 
 std::string format_response(const HttpResponse& response, bool keep_alive) {
